On 15- and 16-bit images the arithmetic operations give wrong colours. They treat every byte of a row as one number, but at these depths a byte holds parts of two channels. AddConst can therefore carry blue into green, and AddMax can darken a channel.

At 15 and 16 bits, these operations, AddDiv2 and MulConst included, should act on red, green and blue separately. Levels and arguments should keep the 0..255 scale used at 8 bits, and the top bit of each pixel should stay as it was. AddOr, AddXor, AddAnd, Invert and the results at other depths must not change.

The arithmetic in this file rests on two small templates. combine walks the used bytes of each row of two images and stores op(s[i], a[i]). each_byte does the same for a single image. AddDiv2 has its own loop over FUsedBytesPerLine because it takes a third image. In all three places the unit of work is the byte, and the header note says what a byte means at 8, 24, 4 and 1 bits. It says nothing about 15 and 16 bits.

That silence hides a real fault. A 15- or 16-bit pixel is a two-byte word, and the library's internal header describes 16-bit pixels as 5-5-5. Blue takes bits 0 to 4, green takes bits 5 to 9 and red takes bits 10 to 14. The low byte therefore holds blue and the lower three bits of green, while the high byte holds the upper two bits of green, all of red and the spare top bit. Neither byte is a pixel or a channel, so adding, multiplying or comparing bytes mixes the colours.

AddConst(10) on a pure blue pixel shows it. The word is 0x001F, stored as the bytes 0x1F and 0x00. The present lines add 10 to each byte and get 0x29 and 0x0A, which is the word 0x0A29. Read as channels, that is blue 9, green 17 and red 2. A pixel at full blue that should become slightly lighter has turned into a dull green.

AddMax fails more quietly. Take a target word of 0x03E0, which is green 31, and an other word of 0x0400, which is red 1. The larger low byte is 0xE0 and the larger high byte is 0x04, so the present result is 0x04E0: green 7 and red 1. An operation that should never lower a channel has dropped green from 31 to 7. MulConst(1.25) on a green level of 16, the word 0x0200, multiplies the high byte 2 to 2.5, rounds it to 2 and leaves the pixel unchanged.

Refusing these depths with an error would be the smallest answer. I decide against it because a call that succeeds today would start to raise, and the operations have an obvious meaning on 5-bit channels. Converting to 24 bits and back is no better. It would need another block for the whole image, and the internal header does not promise a way back to 16 bits. Working on the words in place avoids both problems.

The next question is the scale. The lambdas and tables all think in 0..255: clamp_byte limits to 255, MulConst builds a table of 256 entries, and AddDiv2 multiplies by 255. If I passed raw values of 0..31, a constant of 10 would mean a third of the range at 16 bits and a twenty-fifth at 8 bits. So I widen each 5-bit channel to a byte by repeating its top bits, apply the operation unchanged, and bring the result back to 5 bits. That way the arguments mean the same at 8, 15, 16 and 24 bits.

Going back, I round to the nearest of the 32 steps instead of shifting right by three. Shifting always rounds down. A channel of 1 widens to 8, so AddConst(-1) would give 7 and a shift would turn it into 0, which is a whole step lost for a change of one. The nearest step is (level * 31 + 127) / 255, which keeps 7 at step 1. The round trip without any operation is exact: 0 goes to 0, 16 widens to 132 and returns to 16, and 31 widens to 255 and returns to 31. AddConst(0) therefore changes nothing.

To keep one loop per shape of operation, I separate how a row is read from what is done to it. byte_levels treats each used byte as a level, exactly as now. word_levels presents three levels per pixel and handles the shifts. with_levels chooses between them once per image, so the byte path gains no test inside its inner loop. combine, each_level and AddDiv2 all go through that choice, and the remaining callers of combine pick up the correct behaviour without being touched.

The bitwise operations must not take this path. OR, XOR, AND and NOT act on each bit alone, so the byte loop already gives the right answer for a packed word. Sending them through the widened form would gain nothing and would stop them from acting on the top bit. I therefore give them combine_bytes, and Invert keeps each_byte. Their results stay exactly as they are at every depth.

For the other operations the top bit needs a decision. It belongs to no channel, and today it changes only as a side effect of arithmetic on the high byte. In word_levels, set replaces just the five bits of its own channel, so the target's top bit survives. I write that into the header note because a caller who compares whole words can notice it.

Under the new lines the examples come out as one would expect. AddConst(10) on 0x001F widens blue to 255, where it stays after the clamp, and takes green and red from 0 to 10, which is nearest to step 1, so the word becomes 0x043F. AddMax of 0x03E0 and 0x0400 gives green 31 and red 1, the word 0x07E0. MulConst(1.25) on 0x0200 widens 16 to 132, multiplies it to 165 and returns step 20, the word 0x0280.

Some details deserve care. I read and write the words byte by byte, low byte first, because that is the stored order and it makes no assumption about the machine. I count levels in 64 bits, since three per pixel grows faster than the bytes of a row. If a source image is also the target, each channel is read before it is written and no channel affects another, so the result is still well defined. The layout checks still run before any pixel changes, and in AddDiv2 a zero divisor still counts as 1.

The word path does more work per pixel than a loop tuned to unpack all three channels at once, because it reads the target's word twice and writes it once for each channel. I accept that cost for code that shares every operation with the byte path. The filters that call AddSub and AddAvg with a mid-grey normalizer probably work on 8- or 24-bit images, and there the visited bytes and the arithmetic are the same as before.

Tests should pin the three words worked out above at both pf15bit and pf16bit, plus AddConst(0) over all 32 values of each channel to prove the exact round trip. One case should set the top bit and check that AddConst keeps it while Invert flips it. AddDiv2 needs a 16-bit case with a zero channel in the divisor. An odd width is worth including too, so that the padding word at the end of the row can be checked as untouched. The existing 8-bit expectations should hold as they stand.

@@ -1,4 +1,4 @@
-// TDIB: byte-wise arithmetic between two images, constant operations,
+// TDIB: level-wise arithmetic between two images, constant operations,
 // inversion and the watermark blend.
 //
 // Operations
@@ -15,9 +15,15 @@
 //      used bytes of a row would let a 1-bit image of width 9 be combined
 //      with one of width 16.  AddDiv2 checks its second image the same way.
 //      Nothing changes when a check fails.
-//   2. They run over the used bytes of every row: a byte is a pixel at 8
-//      bits, a channel at 24 bits, and two or eight pixels taken as one
-//      number at 4 and 1 bits.
+//   2. They run over the levels of every row.  A level is a used byte: a
+//      pixel at 8 bits, a channel at 24 bits, and two or eight pixels taken
+//      as one number at 4 and 1 bits.  At 15 and 16 bits, where a byte holds
+//      parts of two channels, the levels are the three 5-bit channels of
+//      each pixel, widened to 0..255 for the operation and brought back to
+//      the nearest of the 32 steps; bit 15 of the target stays as it was.
+//      AddConst and MulConst follow the same rule.  AddOr, AddXor, AddAnd
+//      and Invert work bit by bit and take the plain bytes at every depth,
+//      bit 15 included.
 //   3. Every result is limited to 0..255: AddMul and AddDiv with a negative
 //      Normalizer give 0 rather than the low byte of a negative number, and
 //      the AddMix tables saturate for percentages outside 0..100.  AddMul
@@ -45,40 +51,103 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) anpr::dib::raise(msg_same_size);
 }
 
-// Applies op(s, a) to every used byte of target with the byte of other.
+// The levels of a row whose used bytes are one level each (note 2).
+struct byte_levels {
+    uint64_t count(const TDIB &image) const { return image.UsedBytesPerLine(); }
+    uint8_t get(const uint8_t *row, uint64_t i) const { return row[i]; }
+    void set(uint8_t *row, uint64_t i, uint8_t level) const { row[i] = level; }
+};
+
+// The levels of a row of 5-5-5 words, low byte first: blue, green and red
+// of the first pixel, then those of the next one.
+struct word_levels {
+    uint64_t count(const TDIB &image) const { return uint64_t(image.GetWidth()) * 3; }
+    uint32_t shift_of(uint64_t i) const { return uint32_t(i % 3) * 5; }
+    uint32_t word_at(const uint8_t *row, uint64_t i) const {
+        const uint8_t *p = row + i / 3 * 2;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    }
+    uint8_t get(const uint8_t *row, uint64_t i) const {
+        const uint32_t v = (word_at(row, i) >> shift_of(i)) & 31;
+        return uint8_t((v << 3) | (v >> 2));
+    }
+    void set(uint8_t *row, uint64_t i, uint8_t level) const {
+        const uint32_t shift = shift_of(i);
+        const uint32_t step = (level * 31u + 127) / 255;
+        const uint32_t word = (word_at(row, i) & ~(31u << shift)) | (step << shift);
+        uint8_t *p = row + i / 3 * 2;
+        p[0] = uint8_t(word);
+        p[1] = uint8_t(word >> 8);
+    }
+};
+
+// Calls run with the kind of levels that the rows of image hold.
+template <class Run>
+void with_levels(const TDIB &image, Run run) {
+    const TPixelFormat format = image.PixelFormat();
+    if (format == pf15bit || format == pf16bit)
+        run(word_levels{});
+    else
+        run(byte_levels{});
+}
+
+template <class Levels, class Op>
+void combine_rows(Levels levels, TDIB &target, const TDIB &other, Op op) {
+    const int32_t h = int32_t(target.GetHeight());
+    const uint64_t n = levels.count(target);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t *s = target.LineBits()[y];
+        const uint8_t *a = other.LineBits()[y];
+        for (uint64_t i = 0; i < n; ++i) levels.set(s, i, op(levels.get(s, i), levels.get(a, i)));
+    }
+}
+
+template <class Levels, class Op>
+void change_rows(Levels levels, TDIB &target, Op op) {
+    const int32_t h = int32_t(target.GetHeight());
+    const uint64_t n = levels.count(target);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t *s = target.LineBits()[y];
+        for (uint64_t i = 0; i < n; ++i) levels.set(s, i, op(levels.get(s, i)));
+    }
+}
+
+// Applies op(s, a) to every level of target with the level of other.
 template <class Op>
 void combine(TDIB &target, const TDIB &other, Op op) {
     require_same_layout(target, other);
-    const int32_t h = int32_t(target.GetHeight());
-    const uint32_t used = target.UsedBytesPerLine();
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t *s = target.LineBits()[y];
-        const uint8_t *a = other.LineBits()[y];
-        for (uint32_t i = 0; i < used; ++i) s[i] = op(s[i], a[i]);
-    }
+    with_levels(target, [&](auto levels) { combine_rows(levels, target, other, op); });
+}
+
+// The same on the used bytes at every depth, for the bitwise operations.
+template <class Op>
+void combine_bytes(TDIB &target, const TDIB &other, Op op) {
+    require_same_layout(target, other);
+    combine_rows(byte_levels{}, target, other, op);
+}
+
+template <class Op>
+void each_level(TDIB &target, Op op) {
+    require_image(target);
+    with_levels(target, [&](auto levels) { change_rows(levels, target, op); });
 }
 
 template <class Op>
 void each_byte(TDIB &target, Op op) {
     require_image(target);
-    const int32_t h = int32_t(target.GetHeight());
-    const uint32_t used = target.UsedBytesPerLine();
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t *s = target.LineBits()[y];
-        for (uint32_t i = 0; i < used; ++i) s[i] = op(s[i]);
-    }
+    change_rows(byte_levels{}, target, op);
 }
 
 }  // namespace
 
 void TDIB::AddOr(const TDIB &ADIB) {
-    combine(*this, ADIB, [](uint8_t s, uint8_t a) { return uint8_t(s | a); });
+    combine_bytes(*this, ADIB, [](uint8_t s, uint8_t a) { return uint8_t(s | a); });
 }
 void TDIB::AddXor(const TDIB &ADIB) {
-    combine(*this, ADIB, [](uint8_t s, uint8_t a) { return uint8_t(s ^ a); });
+    combine_bytes(*this, ADIB, [](uint8_t s, uint8_t a) { return uint8_t(s ^ a); });
 }
 void TDIB::AddAnd(const TDIB &ADIB) {
-    combine(*this, ADIB, [](uint8_t s, uint8_t a) { return uint8_t(s & a); });
+    combine_bytes(*this, ADIB, [](uint8_t s, uint8_t a) { return uint8_t(s & a); });
 }
 void TDIB::AddMax(const TDIB &ADIB) {
     combine(*this, ADIB, [](uint8_t s, uint8_t a) { return std::max(s, a); });
@@ -112,15 +181,19 @@
     require_same_layout(*this, ADIB);
     require_same_layout(*this, ADIB2);
     const int32_t h = int32_t(GetHeight());
-    const uint32_t used = FUsedBytesPerLine;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t *s = FLinesBits[y];
-        const uint8_t *a = ADIB.LineBits()[y], *b = ADIB2.LineBits()[y];
-        for (uint32_t i = 0; i < used; ++i) {
-            const long double d = a[i] ? a[i] : 1;
-            s[i] = clamp_byte(round_half_even(s[i] / d * 255) - b[i]);
+    with_levels(*this, [&](auto levels) {
+        const uint64_t n = levels.count(*this);
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t *s = FLinesBits[y];
+            const uint8_t *a = ADIB.LineBits()[y], *b = ADIB2.LineBits()[y];
+            for (uint64_t i = 0; i < n; ++i) {
+                const uint8_t divisor = levels.get(a, i);
+                const long double d = divisor ? divisor : 1;
+                const long double quotient = round_half_even(levels.get(s, i) / d * 255);
+                levels.set(s, i, clamp_byte(quotient - levels.get(b, i)));
+            }
         }
-    }
+    });
 }
 void TDIB::AddMix(const TDIB &ADIB, int32_t DestPercentage, int32_t SourcePercentage) {
     uint8_t d[256], s[256];
@@ -132,12 +205,12 @@
 }
 
 void TDIB::AddConst(int32_t C) {
-    each_byte(*this, [=](uint8_t s) { return clamp_byte_i(int64_t(s) + C); });
+    each_level(*this, [=](uint8_t s) { return clamp_byte_i(int64_t(s) + C); });
 }
 void TDIB::MulConst(double C) {
     uint8_t table[256];
     for (int32_t v = 0; v < 256; ++v) table[v] = clamp_byte(round_half_even(static_cast<long double>(C) * v));
-    each_byte(*this, [&](uint8_t s) { return table[s]; });
+    each_level(*this, [&](uint8_t s) { return table[s]; });
 }
 
 void TDIB::Invert() {
